Several delayed-call tests pass when the behaviour they describe is broken. The frame count accepts a journal line written before counting began. "Once only" is checked in the very frame of the call. Calls of the method that was not cancelled are thrown away uncounted, and the cancel without a name has just one method left to stop. The disabling and destruction test takes it on trust that its call is still waiting. Refused requests are checked as a pair, so one could stay silent. Make these checks fail when delayed calls misbehave in those ways, without weakening any existing expectation.

The checks here are mostly about what does or does not appear in the journal or the log, so they are only as good as the moment and the range they look at. In several places the range is too wide or the moment too early, and a wrong engine would still pass. I want to correct how the tests read their evidence. The engine's behaviour is not in question, so whatever I expect has to follow from what the tests and the declarations already promise.

The first cause is in framesUntil. It runs a frame, then searches the whole journal with std::find. The comment admits the consequence: the line must not already be there when counting starts. If the journal already holds "R.ping" and the next ping is 30 frames away, the present code returns 1, because the old entry matches after the first frame. A helper that needs such a warning cannot measure the gap between two calls of one method, and that gap is exactly what a repeating call is about.

I could ask each test to empty the journal with take() before calling the helper, but that leaves the trap in place and throws away entries a later count may need. Remembering the journal's length on entry and searching from there is simpler. With the same old entry and the next ping 30 frames away, the helper then returns 30. A journal without the line gives the same result as before, including -1 when the limit runs out. std::ssize gives a signed length, which fits iterator arithmetic without a cast.

The second problem is the "once only" check. framesUntil returns in the frame where the line first appears, and the count is taken straight after, with no frame in between. It can therefore notice two calls in one frame, but not a one-shot call that comes back later. If a case expects 30 frames and the engine wrongly rescheduled the call with its own delay, the second ping would be due around frame 60, and the present test has finished by then.

Running further frames before the count closes that hole. I tie their number to tc.frames instead of picking a constant, because the number of frames a delay takes depends on the time scale. A loop with i <= tc.frames runs one frame more than the expected wait, so the example above gets 31 more frames and sees the stray ping. When tc.frames is -1 the loop body does not run at all. That is fine, because framesUntil has already used up its whole limit in that case and the expected count stays 0.

The repeating test has a similar weakness. After run(121) it counts three pings, but says nothing about when they came: three calls bunched together just before the end would pass, although the comment promises 1, 1.5 and 2 seconds. With the corrected helper I can measure the gaps directly as 60, 30 and 30 frames. The helper leaves the journal intact, so the total of three can still be checked at frame 121.

I allow each gap to be off by one frame. Time is a double, and repeated additions of 1/60 do not land exactly on 1.0 or 1.5, so a call may slip to the neighbouring frame depending on how the engine compares and reschedules. I have to check nothing about its rounding this way, and the tolerance is far too small to hide a wrong period. The exact count at frame 121 remains as strict as it is today.

Pong is scheduled with the same delay and period, but nothing ever counts it. take with a list of steps returns only the matching lines, yet it empties the journal completely, so take({"ping"}) silently discards every pong. After cancelInvoke("ping") the only evidence that pong survives is isInvoking("pong"), which would also be true for a call that is still listed but never made. Asking for both steps at once keeps the evidence, and comparing with two "R.pong" lines proves both that pong goes on and that ping has stopped.

For that comparison I lengthen the wait from 60 to 75 frames. Counting from frame 121, a 60-frame wait ends at frame 181, and the call due at 3 seconds belongs to frame 180, which leaves a single frame of room. With 75 frames the wait ends at frame 196, about 3.27 seconds, comfortably after the call at 3 seconds and well before the one at 3.5. So exactly two pongs are expected, and a surviving ping gets more time to show itself than it has now.

The cancel without a name is meant to stop everything, but when it is called ping has already been cancelled, so only pong is left. An implementation that stopped just one of the component's calls would pass. Starting ping again before that cancel gives it two methods to stop. I check that both are pending first, then that neither is pending afterwards, and the last wait confirms that neither one runs.

The test with tc.action relies on a sentence in its comment: after one frame the call is already waiting. Nothing verifies it. Suppose the delay were ignored and ping fired in that first frame: a total taken at the end would probably still see one ping, even if disabling the component then dropped its calls. Checking that no ping has come yet and that isInvoking("ping") is true makes the premise explicit. It is safe to ask, since 0.5 seconds is far longer than one frame, and it is asked before the action, while the component certainly exists.

The refusal test makes both requests and then looks at the log. Each part in tc.logged may be found in either line, so a good message from invoke covers for a poor one from invokeRepeating. The total of two has the same flaw: two lines from the first request and none from the second add up correctly. I handle the requests one at a time, each expecting exactly one line, with every part therefore in that one line, and still exactly one after 30 frames.

Where the log is cleared matters there. The existing clearLoggedLines() comes before tc.owner(), so anything logged while the component is created counts against the test today, and I want to keep that. I therefore clear at the end of each round instead of at its start. The component stays alive between the rounds, and the second round merely begins half a second later in the same world, which makes no difference to a request that has to be refused immediately.

@@ -9,13 +9,15 @@
 
 using DelayedCalls = CoreTest;
 
-// Frames run until the journal shows `line`; -1 if not within `limit`.
+// Frames run until the journal gains a new `line`; -1 if not within `limit`.
 int framesUntil(World& w, const std::string& line, int limit = 400) {
-  // Counts from 1, so a call that fires in the very first frame gives 1. The journal is searched
-  // from its beginning, so the line must not already be in it when the count starts.
+  // Only entries written from here on are searched, so an earlier call of the same method is not
+  // taken for the next one.
+  const auto seen = std::ssize(journal());
+  // Counts from 1, so a call that fires in the very first frame gives 1.
   for (int frames = 1; frames <= limit; ++frames) {
     w.frame(1.0 / 60);
-    if (std::find(journal().begin(), journal().end(), line) != journal().end()) return frames;
+    if (std::find(journal().begin() + seen, journal().end(), line) != journal().end()) return frames;
   }
   return -1;
 }
@@ -39,6 +41,9 @@
     r.invoke("ping", tc.delay);
     EXPECT_TRUE(r.isInvoking("ping"));
     EXPECT_EQ(framesUntil(w, "R.ping"), tc.frames);
+    // The same wait again and one frame more, so a call that wrongly came back after its delay
+    // would be counted. Where no call is expected the limit has already been waited out.
+    for (int i = 0; i <= tc.frames; ++i) w.frame(1.0 / 60);
     EXPECT_EQ(take({"ping"}).size(), tc.frames < 0 ? 0u : 1u);  // once only
   }
 }
@@ -47,20 +52,35 @@
   Recorder& r = recorder("R");
   r.invokeRepeating("ping", 1.0, 0.5);
   r.invokeRepeating("pong", 1.0, 0.5);
-  run(121);  // just past 2 s: calls at 1, 1.5 and 2
-  EXPECT_EQ(take({"ping"}).size(), 3u);
+  // Calls at 1, 1.5 and 2 s. A gap may be off by one frame, since steps of 1/60 s do not add up
+  // exactly.
+  int frames = 0;
+  for (int gap : {60, 30, 30}) {
+    const int waited = framesUntil(world, "R.ping");
+    EXPECT_NEAR(waited, gap, 1);
+    frames += waited;
+  }
+  run(121 - frames);  // on to just past 2 s
+  const Lines calls = take({"ping", "pong"});
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "R.ping"), 3);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "R.pong"), 3);
   // Cancelling by name leaves the component's other calls running; without a name it stops them
   // all.
   r.cancelInvoke("ping");
   EXPECT_FALSE(r.isInvoking("ping"));
   EXPECT_TRUE(r.isInvoking("pong"));
-  // 60 frames are one second, two periods of the repeat, so a call that survived the cancel would
-  // show up.
-  run(60);
-  EXPECT_TRUE(take({"ping"}).empty());
+  // 75 frames are two and a half periods of the repeat: the calls due at 2.5 and 3 s fall well
+  // inside them, so the other method makes both, and a call that survived the cancel would show up.
+  run(75);
+  EXPECT_EQ(take({"ping", "pong"}), (Lines{"R.pong", "R.pong"}));
+  // Started again, so that the cancel without a name has two methods to stop.
+  r.invokeRepeating("ping", 0.5, 0.5);
+  EXPECT_TRUE(r.isInvoking("ping"));
+  EXPECT_TRUE(r.isInvoking("pong"));
   r.cancelInvoke();
+  EXPECT_FALSE(r.isInvoking("ping"));
   EXPECT_FALSE(r.isInvoking("pong"));
-  run(60);
+  run(75);
   EXPECT_TRUE(take({"ping", "pong"}).empty());
 }
 
@@ -86,6 +106,8 @@
     r.invoke("ping", 0.5);
     // One frame passes first, so the action hits a call that is already waiting.
     w.frame(1.0 / 60);
+    EXPECT_TRUE(take({"ping"}).empty());
+    EXPECT_TRUE(r.isInvoking("ping"));
     tc.action(r);
     // One more second, well past the 0.5 s delay, so a missing ping means the call was dropped and
     // not merely late.
@@ -117,14 +139,23 @@
     clearLoggedLines();
     // Created here, after the new world, so that the component belongs to it.
     Component& c = tc.owner();
-    c.invoke(tc.method, 0.1);
-    c.invokeRepeating(tc.method, 0.1, 0.1);
-    EXPECT_FALSE(c.isInvoking(tc.method));
-    for (auto& part : tc.logged) EXPECT_TRUE(logged({"delayed call", part})) << part;
-    // Half a second is enough for the 0.1 s delay and several repeats, so a request wrongly kept
-    // would have logged again by now.
-    for (int i = 0; i < 30; ++i) w.frame(1.0 / 60);
-    EXPECT_EQ(loggedLines().size(), 2u);  // once per request, nothing while running
+    // One request at a time, so that neither can pass on the line logged for the other.
+    for (bool repeating : {false, true}) {
+      SCOPED_TRACE(repeating ? "invokeRepeating" : "invoke");
+      if (repeating)
+        c.invokeRepeating(tc.method, 0.1, 0.1);
+      else
+        c.invoke(tc.method, 0.1);
+      EXPECT_FALSE(c.isInvoking(tc.method));
+      EXPECT_EQ(loggedLines().size(), 1u);
+      for (auto& part : tc.logged) EXPECT_TRUE(logged({"delayed call", part})) << part;
+      // Half a second is enough for the 0.1 s delay and several repeats, so a request wrongly kept
+      // would have logged again by now.
+      for (int i = 0; i < 30; ++i) w.frame(1.0 / 60);
+      EXPECT_EQ(loggedLines().size(), 1u);  // once per request, nothing while running
+      // Cleared only here, so that the first round also counts what creating the component logs.
+      clearLoggedLines();
+    }
   }
 }
 
